The JVSelector test that goes through the open and closed states does so on one bar, with each step starting from whatever the step before left behind. A single wrong step can therefore make the later ones fail too, and no transition can be judged on its own. The tap on the panel's gap is aimed at the sort panel alone. Please test the taps and choices of both groups one at a time, each on a fresh bar, from closed and from either group open. Keep the existing walk and all its checks, because it covers what builds up over several choices.

The transition test builds one bar and sends it through a table of steps. Its own comment says that each row starts from the state the row before left behind and that the order matters. That suits a walk, because titles and recorded calls build up along the way. It suits single transitions badly, because a row names only the step and the state after it. The state before it has to be worked out from the rows above.

The meaning of a step depends on that hidden state. TapType on a closed bar opens group 0, so openGroup is 0. The same TapType directly afterwards closes the bar, so openGroup is -1. If the second tap wrongly left the panel open, a third TapType would start from an open bar and probably close it, although its row would expect it to open. One defect then shows up as several failures, and only the first of them points to the cause.

The two groups also get uneven treatment. The comment at the gap tap speaks of the single sort row, so that tap is meant for the sort panel. The bar has one panel that serves whichever group is open, and a mistake in how it treats the type group could pass there. I want both groups to go through the same steps, with the starting state written beside the expected one.

I see two ways to do that. One is to lengthen the walk with more rows. That would reach more pairs of state and step, but each new row would still lean on its predecessors, and extra rows would be needed just to steer the bar into place. The other is a table in which every row has its own bar and names the group open before and after the step. I choose the second and keep the walk, since a fresh bar cannot show titles kept from earlier choices.

The table follows from what can be tapped. While the bar is closed, the panel and the cover are off the page, so only the two group buttons remain, which gives two rows. With a group open there are five steps: its own button, the other button, the cover, the gap and a choice. Two groups make ten such rows, so the table has twelve in all. I leave out cover and gap taps on a closed bar, because there is nothing on the page to receive them.

Both tests need the same steps, so the switch that turns a Step into a tap belongs in the fixture together with the enum. Copying it would leave two places that have to agree on where the gap lies. I call the shared function perform and pass it the step and the option text, which matters for Choose only. The walk then calls perform and goes on to its checks, starting with open(), exactly as before.

The gap point needs a second look before it serves both groups. The fourth option ends at x 366 and the row ends at y 38, so (370, 44) lies to the right of the last button and below the row. The panel is 48 points high, so the point is still inside it. With the default definition both groups have four options, so both panels have this shape and the same point works for each. The comment should state that condition, because a group with more options would have a second row there.

A fresh bar per row means that the previous one has to go first. The comment on build already warns that it neither removes an earlier bar nor clears the recorded calls. The layout test does the removal by hand: it calls hideExtendView, then removeFromSuperview, then settle. The order matters because panel and cover are children of the page, so taking only the bar away would leave them behind. I move this sequence into removeBar and let the layout test call it.

Many rows of the new table end closed, whereas the layout test always has an open panel when it cleans up. I have not checked that hideExtendView is harmless on a bar that is already closed, so removeBar calls it only while open() is true. The layout test asserts earlier that its panel is open, so hideExtendView should still run there.

Two more things belong in removeBar. A detached view that nobody claims is deleted at the next turn of the event loop, and settle runs that loop, so the old pointer must not be used afterwards. Setting bar to nullptr before settle makes such a use obvious. Clearing calls lets every row compare the complete list of calls instead of a running total. The layout test records no choices, so the clearing changes nothing for it.

Each row first opens the group named in from, if there is one, and asserts that open() agrees. This has to be an ASSERT, because a step taken from the wrong state would say nothing about the transition. After the step, open() must match to, and exactly the button of the group in to may be selected. With to at -1, neither button may be. When a group is open, the option texts must be those of that group, which catches a switch that selects the button but keeps the old options.

The titles need no columns of their own. On a fresh bar each button carries its group name, and only a choice changes a title, namely that of its own group. I derive the expected title from the step and check it for both the normal and the selected state on both buttons. I use 战士 and 钻石 as the choices, because neither is the first option of its group. That way a row cannot pass merely because the bar falls back to the first entry.

Take the row in which sort is open and 钻石 is chosen. Under the new table the bar ends closed, neither button is selected, group 0 still reads 类型, group 1 reads 钻石, and calls holds exactly the pair 钻石 and 排序. In the walk, a choice is checked against a running count and against whatever titles the earlier rows left. For the gap with type open, the new row expects group 0 to stay open, both titles to stay as they were and calls to be empty.

What the tests should pin down is therefore the state after each step, both titles and the exact calls, for either group alike. I expect all of it to hold today, since the walk already relies on the same kinds of transition and the bar probably treats its group buttons through the same code. Nothing in the bar itself has to change. The cost is twelve short builds, each with a few settle calls of 50 ms, which is acceptable for failures that name one transition.

@@ -50,7 +50,7 @@
         window->addSubview(page);
     }
     // Replaces the bar pointer but neither removes an earlier bar nor clears the recorded calls; a
-    // test that builds twice has to take the first bar away itself.
+    // test that builds twice has to call removeBar in between.
     void build(const QStringList &types = {"坦克", "战士", "刺客"})
     {
         bar = JVSelector::initWithArray(jvSelectorDefinition(types));
@@ -92,6 +92,38 @@
                 return;
             }
         ADD_FAILURE() << "no option " << text.toStdString();
+    }
+    // Takes the bar away and forgets its calls, so that build can start over. Panel and cover hang
+    // on the page and not on the bar, so an open bar is closed first; removing the bar alone would
+    // not take them along.
+    void removeBar()
+    {
+        if (open())
+            bar->hideExtendView();
+        bar->removeFromSuperview();
+        bar = nullptr;
+        calls.clear();
+        settle();
+    }
+    enum Step { TapType, TapSort, TapCover, TapPanelGap, Choose };
+    // Does one step on the bar and lets it settle; the option matters for Choose only.
+    void perform(Step step, const QString &option)
+    {
+        switch (step) {
+        case TapType: tapGroup(0); break;
+        case TapSort: tapGroup(1); break;
+        case TapCover:
+            ui::test::tap(bar->coverView());
+            settle();
+            break;
+        // For a group of four options, as both are by default: the fourth ends at x 366 and the
+        // row at y 38, so (370, 44) misses every button yet lies inside the 48-point panel.
+        case TapPanelGap:
+            ui::test::tap(bar->extendView(), ui::Point(370, 44));
+            settle();
+            break;
+        case Choose: tapOption(option); break;
+        }
     }
     // Both views must be on the page, the bar's superview, so a panel without its cover does not
     // count as open.
@@ -157,18 +189,13 @@
             << "from the panel to the bottom of the owner's view";
         EXPECT_EQ(bar->coverView()->backgroundColor(), KXAppEngine::colorForColorKey("B14"));
         EXPECT_EQ(bar->extendView()->backgroundColor(), KXAppEngine::colorForColorKey("S3"));
-        // Panel and cover hang on the page and not on the bar, so they are closed first; removing
-        // the bar alone would not take them along.
-        bar->hideExtendView();
-        bar->removeFromSuperview();
-        settle();
+        removeBar();
     }
 }
 
 TEST_F(JVSelectorTest, EveryTransitionOfTheBarWithWhatTheOwnerAndTheButtonsSee)
 {
     build();
-    enum Step { TapType, TapSort, TapCover, TapPanelGap, Choose };
     // One bar goes through all the steps, so each row starts from the state the row before left
     // behind and the order matters. The columns give the state after the step, and calls is the
     // running total.
@@ -196,22 +223,7 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
-        switch (s.step) {
-        case TapType: tapGroup(0); break;
-        case TapSort: tapGroup(1); break;
-        case TapCover:
-            ui::test::tap(bar->coverView());
-            settle();
-            break;
-        // The fourth option ends at x 366 and the row at y 38, so (370, 44) misses every button
-        // yet lies inside the 48-point panel.
-        case TapPanelGap:
-            // Right of the last option of the single sort row, under it.
-            ui::test::tap(bar->extendView(), ui::Point(370, 44));
-            settle();
-            break;
-        case Choose: tapOption(s.option); break;
-        }
+        perform(s.step, s.option);
         EXPECT_EQ(open(), s.open);
         // An openGroup of -1 matches neither index, so both buttons must be unselected while the
         // bar is closed.
@@ -235,6 +247,61 @@
     EXPECT_EQ(calls[2], std::make_pair(QString("全部"), QString("类型"))) << "the block gets 全部 unchanged";
 }
 
+TEST_F(JVSelectorTest, EitherGroupAnswersEachStepOnAFreshBar)
+{
+    const QStringList names{"类型", "排序"};
+    const QStringList optionTexts[] = {
+        {"全部", "坦克", "战士", "刺客"},
+        {"上架时间", "金币", "钻石", "点券"},
+    };
+    // Every row has a bar of its own, so the order does not matter. Panel and cover are on the page
+    // only while a group is open, which leaves a closed bar just its two buttons to tap.
+    const struct {
+        const char *what;
+        int from; // the group open before the step, -1 for none
+        Step step;
+        QString option; // for Choose
+        int to; // the group open after the step, -1 for none
+    } transitions[] = {
+        {"closed: type opens", -1, TapType, "", 0},
+        {"closed: sort opens", -1, TapSort, "", 1},
+        {"type open: its own button closes", 0, TapType, "", -1},
+        {"type open: sort takes over", 0, TapSort, "", 1},
+        {"type open: the cover closes", 0, TapCover, "", -1},
+        {"type open: the gap does nothing", 0, TapPanelGap, "", 0},
+        {"type open: 战士 is chosen", 0, Choose, "战士", -1},
+        {"sort open: its own button closes", 1, TapSort, "", -1},
+        {"sort open: type takes over", 1, TapType, "", 0},
+        {"sort open: the cover closes", 1, TapCover, "", -1},
+        {"sort open: the gap does nothing", 1, TapPanelGap, "", 1},
+        {"sort open: 钻石 is chosen", 1, Choose, "钻石", -1},
+    };
+    for (const auto &t : transitions) {
+        SCOPED_TRACE(t.what);
+        build();
+        if (t.from >= 0)
+            tapGroup(t.from);
+        ASSERT_EQ(open(), t.from >= 0);
+        perform(t.step, t.option);
+        EXPECT_EQ(open(), t.to >= 0);
+        if (t.to >= 0)
+            EXPECT_EQ(options(), optionTexts[t.to]);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group(i)->isSelected(), i == t.to);
+            // Only a choice renames a button, and only the one of its own group.
+            const QString title = t.step == Choose && i == t.from ? t.option : names.at(i);
+            EXPECT_EQ(group(i)->title(ui::ControlStateNormal), title);
+            EXPECT_EQ(group(i)->title(ui::ControlStateSelected), title);
+        }
+        std::vector<std::pair<QString, QString>> expectedCalls;
+        if (t.step == Choose)
+            expectedCalls.emplace_back(t.option, names.at(t.from));
+        EXPECT_EQ(calls, expectedCalls);
+        removeBar();
+    }
+}
+
 TEST_F(JVSelectorTest, TheLastChoiceIsPreSelectedAndBorderedWhenTheGroupOpensAgain)
 {
     build();
